The streaming rows of the benchmark can say "met" although some of the window's queries timed out. The medians skip those runs, so a window that hangs in several rounds gets the verdict of the rounds that went well, and the table does not show that anything is missing. A stream row whose window runs did not all finish must not pass its goal, and the output should say how many runs or rounds timed out. A timed-out query must also not keep streaming while the next bare client is being timed. When every run finishes, the output stays as it is.

`queryUntil` returns a `Span` whose `ms()` is NaN when the query timed out, and `measureStreaming` appends that value to `figures.productMs[s]` like any other. `printStreaming` then calls `median` on the list, and `median` in Table.h first passes it through `finished`, which removes the NaN values. That suits the figure itself, because a time-out has no duration to sort. The verdict, however, is computed from the same median, as `mbps / bareMbps >= 0.25`, so it covers just the runs that succeeded. The worst outcome a run can have is the one that leaves no trace in the row.

The growth row has the same weakness. When the window's 4 MiB or 16 MiB run times out, that round's `growth` and `growthRatio` are NaN, and `median(figures.growthRatio)` skips the round. The test `ratio <= 1.15` then passes on the remaining rounds. This row exists to catch time that grows faster than size, and a 16 MiB answer that never arrives is the extreme case of that.

Take fifteen rounds at 4 MiB with the bare client at 20 ms each time, and the window at 40 ms in eight rounds and timed out in seven. The medians are 40 and 20, so the row shows about 104.9 MB/s against 209.7 MB/s, a ratio of 0.50, and today it says "met". With the new condition the figures and the ratio are the same, but the result is "NOT MET", and a line below says "7 of 15 runs timed out". If the 16 MiB runs all finish at 160 ms for the window and 80 ms for the bare client, both growths are 4 and the ratio is 1.00. Today that row also says "met"; in future it says "NOT MET" with "7 of 15 rounds timed out".

I considered counting a time-out as an infinitely slow run inside the median. One time-out in fifteen would then barely move the result and the row would still pass, and two infinite values in one round would divide to NaN in the growth. Changing `median` itself is not an option either, because every benchmark table shares it. Keeping the median as the typical finished run and making completeness a separate condition of the verdict is simpler to read and stays within the streaming rows.

The count needs a place in the output. `row` has an optional last argument, but Table.h reserves it for a figure beside a second floor, under a heading that `header` names, so a remark about time-outs would probably land under the wrong title. I print a line of its own below the row instead, indented past the name column, and only when something is missing. A "NOT MET" beside a ratio that satisfies the goal then explains itself.

There is a second effect of a time-out, in the measuring loop. Nothing after the call to `queryUntil` stops the query that ran out of time, and as far as its declaration tells, it probably does not do so itself. The next step of the loop is a `bareClient` run, so the old answer may still be arriving while the floor is being timed. A slower floor flatters the window. `WhoisClient::Form_Unload` drops both connections, and `StartQuery` is documented to end whatever is left before it starts, so calling the first after a NaN result should be safe for the next round. It happens outside the clock.

Some edge cases stay as they are. If every window run of a size times out, the ratio is NaN and `row` still prints "n/a", but the new line now says that all of them timed out. When the stream figures were not asked for, `printStreaming` receives empty lists, the count is zero, and no extra line appears. I count the window's runs and not the bare client's, since a gap in the floor is not a failure of the window. For the growth row that means counting in `growth` and not in `growthRatio`, which a missing bare time could also turn into NaN.

A check can build `StreamFigures` by hand and read what `printStreaming` writes. Full lists should give the same rows as today with no further lines. One NaN in `productMs[1]`, with the matching NaN in `growth` and `growthRatio`, should turn exactly the 4 MiB row and the growth row to "NOT MET", each followed by its count, while the other two sizes keep their verdicts.

@@ -15,6 +15,23 @@
 
 constexpr qsizetype MiB = 1024 * 1024;
 constexpr qsizetype Sizes[3] = {1 * MiB, 4 * MiB, 16 * MiB};
+
+// How many of the window's figures are missing because a run timed out. median() skips them, so
+// a verdict has to ask for them itself.
+qsizetype timedOut(const QList<double> &values)
+{
+    return values.size() - finished(values).size();
+}
+
+// The line below a row that says how many of its runs or rounds timed out; none if all finished.
+void printTimedOut(const QList<double> &values, const char *what)
+{
+    const qsizetype missing = timedOut(values);
+    if (missing > 0) {
+        std::printf("%-22s %d of %d %s timed out\n", "", int(missing), int(values.size()),
+                    what);
+    }
+}
 
 } // namespace
 
@@ -38,6 +55,10 @@
             figures.productMs[s] << queryUntil(window, window.client().mySock(),
                                                wholeAnswer(window, Sizes[s]))
                                             .ms();
+            // A query that timed out may still be streaming: stop it, or it would slow the next
+            // bare client and so flatter the window.
+            if (std::isnan(figures.productMs[s].last()))
+                window.client().Form_Unload();
         }
         const double bareGrowth = figures.bareMs[2].last() / figures.bareMs[1].last();
         figures.growth << figures.productMs[2].last() / figures.productMs[1].last();
@@ -55,15 +76,21 @@
     for (int s = 0; s < 3; ++s) {
         const double mbps = double(Sizes[s]) / 1e3 / median(figures.productMs[s]);
         const double bareMbps = double(Sizes[s]) / 1e3 / median(figures.bareMs[s]);
+        // The medians are of the runs that finished; the goal is met only if all of them did.
+        const bool allFinished = timedOut(figures.productMs[s]) == 0;
         row(names[s], num(mbps, " MB/s", 1), num(bareMbps, " MB/s (bare)", 1), mbps / bareMbps,
-            ">= 0.25 of bare", mbps / bareMbps >= 0.25);
+            ">= 0.25 of bare", allFinished && mbps / bareMbps >= 0.25);
+        printTimedOut(figures.productMs[s], "runs");
     }
     // Growth from 4 to 16 MiB against a bare client's: 4 would be linear, and the bare client is
     // no more linear than the loopback link and the machine allow. The ratio is the median of each
     // round's, whose four runs come close together, so that a change of load between rounds
-    // moves both growths alike.
+    // moves both growths alike. A round in which the window's 4 or 16 MiB run timed out has no
+    // growth, and the goal is then not met.
     const double linear = median(figures.growth), bareLinear = median(figures.bareGrowth);
     const double ratio = median(figures.growthRatio);
+    const bool allFinished = timedOut(figures.growth) == 0;
     row("stream T(16)/T(4)", num(linear, ""), num(bareLinear, " (bare)"), ratio,
-        "<= 1.15 x bare growth", ratio <= 1.15);
+        "<= 1.15 x bare growth", allFinished && ratio <= 1.15);
+    printTimedOut(figures.growth, "rounds");
 }
